The voice passes a block to its six modules from several rendering paths: the general one, the plain continuation, the quiet-source shortcut and the moving filter route. Each path spells out again which parameter section, which LFO and which engine version a module receives, so the same long argument lists recur throughout the file. A change to what a module takes must be repeated in every path, and a mismatched section or LFO is easy to overlook. State that pairing once per module and have every path use it. Rendered output, call order and the handling of spans must stay exactly as they are.

The voice runs pitch, oscillator, noise, resonator, filter and amplifier, and each module's `process()` wants its own section of `Parameters`. Most of them also want an LFO from the instrument, the engine version, the frame count and the span. Today every rendering path writes those arguments out by hand. The filter is called in four places, the pitch, oscillator, noise and resonator in three each, and the amplifier in two, which makes eighteen calls for six modules.

What differs between those calls is small: the input buffers, the span and sometimes the note. The rest is fixed by the module. `filter_` always goes with `params.filter` and `filterLFO()`, and `osc_` always goes with `params.osc`, `oscLFO()` and `audioQuality()`. This is a rule of the voice, but it exists only as a habit repeated at each call. If one path handed the resonator the filter's LFO, the code would still compile, because both are LFOs of the same type, and the sound would differ only in the blocks that take that path.

I want the rule written in one place, so I introduce a small file-local struct, `ModuleBlock`. It holds the instrument, its parameters, the engine version, the frame count and the span, and it has one member function per module. Each function takes the module, its buffers and the note, and supplies everything else. The rendering paths then say only which module runs on which signal, which is the part that really varies between them.

The struct receives each module by reference because the modules are private members of `Voice`. A file-local type cannot reach `pitch_` or `filter_` by itself, but a member function of `Voice` may pass them on. The alternative is a set of private member functions on `Voice`, which would have to be declared in the class. That is more than this clean-up needs, since nothing outside these function bodies has an interest in the pairing.

I also considered plain free functions that take the instrument and look up the parameters and the version on every call. They would work in most paths, but `filterMovingRoute` already receives `params` and `version` as arguments, and those would then be left unused. A struct that carries both values fits that function as it stands. It also means that `render()` goes on using the `version` and `params` it has already fetched, instead of asking the instrument again for each module.

Three paths use `Module::Span::Plain`: `continueSpan` for the oscillator, `continuePlain` for the remaining modules, and `continueQuietSources` for the oscillator, noise and resonator. They all build their block from the same instrument, so a helper named `plainBlock` makes it for them. The span is then stated once for such a block rather than at the end of each call, and no module in it can be handed a different span by accident.

The main risk here is inlining, not logic. `render()` rules out a plain span with `__builtin_unreachable()`, and the comment beside it says that this lets the modules' inline entries drop a test and keeps the function small enough for the noise's block to stay inline. An extra layer of calls that the compiler chose not to inline would defeat that. I therefore mark the member functions and `plainBlock` with `[[gnu::always_inline]]`, in the same attribute spelling as the other GNU attributes of this class. The `ModuleBlock` in `render()` is built after the unreachable statement, so the span it carries is already known not to be plain.

That should leave equivalent code once the struct's fields are folded away, but it is an expectation and not a proof. Whether the noise's block is still inline in `render()` has to be checked in an optimised build. If it were not, the output would still be right and only the cost of a block would change.

In `render()` the pitch module is called in both branches of the span test, and after this change the two calls read almost alike. I could hoist a single call above the `if`, but I leave one in each branch. The first branch needs the returned frequency and the other discards it. Inside the `else` the span is known to be `Module::Span::Continues`, so the compiler can still specialise that call as it can with today's literal. Passing `span` there gives the module the same value as the constant does.

The local reference `note` in `render()` is just another name for `note_`. The neighbouring functions use `note_` directly, so I drop the alias and do the same here. The pitch module is the exception that must be preserved: it receives `incoming`, the note as the voice base hands it over, while the later modules receive `note_`. Its function in the struct names the parameter `incoming` to keep that distinction visible.

Take a block of 64 frames that opens a span, at engine version 2, with the route standing through the filter. Today the filter runs as `filter_.process(resonator, 64, note, params.filter, synth->filterLFO(), 2, span)`, with `span` equal to `Module::Span::Opens`. With the struct, `block.filter(filter_, resonator, note_)` expands to a call with those same seven values. The amplifier likewise still gets `outputs[0]`, the filtered buffer, 64, the note, `params.amp` and `Module::Span::Opens`.

Now take a plain block of 32 frames. `continuePlain` first takes 32 frames from the span, then runs pitch, noise, resonator, filter and amplifier, all with `Module::Span::Plain`. The resonator gets two null output pointers, `dry` as its oscillator input and a null noise input. The new lines keep that order and those arguments. `continueQuietSources` differs in passing `resonated` as the second pointer, and it still returns null before touching the noise or the resonator when the oscillator declines. I leave those null checks where they are, because they are control flow rather than pairing.

The bypass case keeps its shape too. The filter receives only `dry`, and `resonated` is added afterwards into `work_`. While the route is fading, `filterMovingRoute` still mixes the share into `in`, filters it, and adds the rest after the filter. In that function only the filter call itself changes. I leave the buffer handling alone, since `in` and `out` both come from `work_` and the order of those statements matters.

Nothing that callers use changes. The instrument constructs voices with `Voice(engine)`, and both that constructor and the virtual functions keep their signatures. A test should pin down bit-identical output before and after the change. It should cover blocks that open a span and blocks that continue it, with the noise silent and with it sounding, with the resonator routed through the filter and around it, and with a route change under a held note. Giving the four LFOs different rates would make such a test sensitive to a swapped pairing, which is the one mistake this refactor could introduce.

@@ -12,6 +12,47 @@
 
 // The resonator's output route: 1 sends it through the filter, any other value around it.
 constexpr unsigned kRouteThroughFilter = 1;
+
+// One block as the modules take it: what it reads of the instrument, its length and its place in the
+// span. Each module meets its own parameters, its LFO and the engine version here, whichever way the
+// voice renders the block. Always inline, so that the modules' inline entries see the span they are
+// handed and render() grows by no call.
+struct ModuleBlock {
+    const Instrument& synth;
+    const Parameters& params;
+    unsigned version;
+    unsigned frames;
+    Module::Span span;
+
+    [[gnu::always_inline]] float pitch(Module::Pitch& module, const NoteInformation& incoming) const {
+        return module.process(frames, incoming, params.pitch, synth.pitchLFO(), version, span);
+    }
+    [[gnu::always_inline]] const float* osc(Module::OSC& module, const NoteInformation& note) const {
+        return module.process(frames, note, params.osc, synth.oscLFO(), version, synth.audioQuality(), span);
+    }
+    [[gnu::always_inline]] const float* noise(Module::Noise& module, const NoteInformation& note) const {
+        return module.process(frames, note, params.noise, version, span);
+    }
+    [[gnu::always_inline]] const float* resonator(Module::Resonator& module, const float** dryOut,
+                                                  const float** resonatedOut, const float* oscInput,
+                                                  const float* noiseInput, const NoteInformation& note) const {
+        return module.process(dryOut, resonatedOut, oscInput, noiseInput, frames, note, params.resonator,
+                              synth.resonatorLFO(), version, span);
+    }
+    [[gnu::always_inline]] const float* filter(Module::Filter& module, const float* in,
+                                               const NoteInformation& note) const {
+        return module.process(in, frames, note, params.filter, synth.filterLFO(), version, span);
+    }
+    [[gnu::always_inline]] void amp(Module::AMP& module, float* out, const float* in,
+                                    const NoteInformation& note) const {
+        module.process(out, in, frames, note, params.amp, span);
+    }
+};
+
+// A block whose modules continue their span plainly.
+[[gnu::always_inline]] inline ModuleBlock plainBlock(const Instrument& synth, unsigned frames) {
+    return {synth, synth.parameters(), synth.engineVersion(), frames, Module::Span::Plain};
+}
 
 } // namespace
 
@@ -70,8 +111,7 @@
     if (spans_.continues(frames, synth->engineVersion(), incoming.frequency,
                          [synth] { return synth->voiceFade().fading(); }) &&
         DSP::ScopedFlushDenormals::held()) {
-        if (const float* dry = osc_.process(frames, note_, synth->parameters().osc, synth->oscLFO(),
-                                            synth->engineVersion(), synth->audioQuality(), Module::Span::Plain)) {
+        if (const float* dry = plainBlock(*synth, frames).osc(osc_, note_)) {
             continuePlain(*synth, incoming, dry, outputs[0], frames);
             return true;
         }
@@ -92,11 +132,12 @@
     // small enough to keep the noise's block inline.
     if (span == Module::Span::Plain)
         __builtin_unreachable();
+    const ModuleBlock block{*synth, params, version, frames, span};
     const float* dry = nullptr;
     const float* resonated = nullptr;
 
     if (span != Module::Span::Continues) {
-        const float f = pitch_.process(frames, incoming, params.pitch, synth->pitchLFO(), version, span);
+        const float f = block.pitch(pitch_, incoming);
         // The later modules hear the modulated pitch, and may ask the pitch module for it at any
         // sample of the block.
         note_.note = incoming.note;
@@ -114,36 +155,31 @@
             routeFade_.aim(throughFilter_, Module::glideFrames(sampleRate));
         }
     } else {
-        pitch_.process(frames, incoming, params.pitch, synth->pitchLFO(), version, Module::Span::Continues);
+        block.pitch(pitch_, incoming);
         dry = continueQuietSources(*synth, frames, &resonated);
     }
-    const NoteInformation& note = note_;
 
     const float* resonator = dry;
     if (dry == nullptr) {
-        const float* oscillator = osc_.process(frames, note, params.osc, synth->oscLFO(), version,
-                                               synth->audioQuality(), span);
-        const float* noise = noise_.process(frames, note, params.noise, version, span);
-        resonator = resonator_.process(&dry, &resonated, oscillator, noise, frames, note,
-                                       params.resonator, synth->resonatorLFO(), version, span);
+        const float* oscillator = block.osc(osc_, note_);
+        const float* noise = block.noise(noise_, note_);
+        resonator = block.resonator(resonator_, &dry, &resonated, oscillator, noise, note_);
     }
 
     const float* filtered = nullptr;
     if (routeFade_.fading()) {
         filtered = filterMovingRoute(dry, resonated, frames, params, *synth, version, span);
     } else if (throughFilter_) {
-        filtered = filter_.process(resonator, frames, note, params.filter, synth->filterLFO(), version,
-                                   span);
+        filtered = block.filter(filter_, resonator, note_);
     } else {
         // The resonator bypasses the filter: only the dry signal is filtered.
-        const float* filteredDry =
-            filter_.process(dry, frames, note, params.filter, synth->filterLFO(), version, span);
+        const float* filteredDry = block.filter(filter_, dry, note_);
         float* sum = Module::grow(work_, frames);
         Platform::Vdsp::add(filteredDry, resonated, sum, frames);
         filtered = sum;
     }
 
-    amp_.process(outputs[0], filtered, frames, note, params.amp, span);
+    block.amp(amp_, outputs[0], filtered, note_);
     if (span == Module::Span::Opens)
         plain_ = planSpan();
     return amp_.isActive();
@@ -160,15 +196,12 @@
 void Voice::continuePlain(const Instrument& synth, const NoteInformation& incoming, const float* dry, float* out,
                           unsigned frames) {
     spans_.take(frames);
-    const Parameters& params = synth.parameters();
-    const unsigned version = synth.engineVersion();
-    pitch_.process(frames, incoming, params.pitch, synth.pitchLFO(), version, Module::Span::Plain);
-    noise_.process(frames, note_, params.noise, version, Module::Span::Plain);
-    resonator_.process(nullptr, nullptr, dry, nullptr, frames, note_, params.resonator, synth.resonatorLFO(), version,
-                       Module::Span::Plain);
-    const float* filtered = filter_.process(dry, frames, note_, params.filter, synth.filterLFO(), version,
-                                            Module::Span::Plain);
-    amp_.process(out, filtered, frames, note_, params.amp, Module::Span::Plain);
+    const ModuleBlock block = plainBlock(synth, frames);
+    block.pitch(pitch_, incoming);
+    block.noise(noise_, note_);
+    block.resonator(resonator_, nullptr, nullptr, dry, nullptr, note_);
+    const float* filtered = block.filter(filter_, dry, note_);
+    block.amp(amp_, out, filtered, note_);
     // A span with no frames left makes the next block open one: it goes to render without a look here.
     plain_ = spans_.left() != 0;
 }
@@ -180,15 +213,12 @@
 const float* Voice::continueQuietSources(const Instrument& synth, unsigned frames, const float** resonated) {
     if (!sourcesStayQuiet(frames) || !DSP::ScopedFlushDenormals::held())
         return nullptr;
-    const Parameters& params = synth.parameters();
-    const unsigned version = synth.engineVersion();
-    const float* dry =
-        osc_.process(frames, note_, params.osc, synth.oscLFO(), version, synth.audioQuality(), Module::Span::Plain);
+    const ModuleBlock block = plainBlock(synth, frames);
+    const float* dry = block.osc(osc_, note_);
     if (dry == nullptr)
         return nullptr;
-    noise_.process(frames, note_, params.noise, version, Module::Span::Plain);
-    return resonator_.process(nullptr, resonated, dry, nullptr, frames, note_, params.resonator, synth.resonatorLFO(),
-                              version, Module::Span::Plain);
+    block.noise(noise_, note_);
+    return block.resonator(resonator_, nullptr, resonated, dry, nullptr, note_);
 }
 
 // The filter hears the dry signal and the share w of the resonated one that goes through it; the
@@ -203,8 +233,8 @@
     routeFade_.weights(w, frames);
     Platform::Vdsp::multiply(resonated, w, share, frames);
     Platform::Vdsp::add(dry, share, in, frames);
-    const float* filtered =
-        filter_.process(in, frames, note_, params.filter, synth.filterLFO(), version, span);
+    const ModuleBlock block{synth, params, version, frames, span};
+    const float* filtered = block.filter(filter_, in, note_);
     float* out = Module::grow(work_, frames);
     for (unsigned i = 0; i < frames; ++i)
         out[i] = filtered[i] + (resonated[i] - share[i]);
